When the demo data is broken, the demo list tests say too little about what is wrong. A file check shows neither the row that names the file nor whether the file is missing or empty. A stage parameter file that does not run is never reported as such. The first texture list that does not run, or that has no end row, ends the test before the later lists are checked. Failures should name the row, the file and the reason, and one broken texture list should not hide the others. Sound data must pass as before.

These tests exist to point at a broken piece of demo data, so their value lies in what they say when they fail. At present `ExpectFile` prints the path and the comparison of its size with 0. `DataFileSize` gives 0 for a missing file, for an empty one and for something that is not a regular file, so the reader of the failure cannot tell these cases apart. A null path is worse, because the failure says only that a pointer is null and not which row held it.

The stage check has a similar problem one level up. `Global` returns "" when `LuaRunFile` fails, and its comment leaves the reporting to the caller's checks. Those checks do fail, but for a secondary reason. With a syntax error in one `stage_param.lua`, both `scene` and `texture` become "", so `EXPECT_TRUE(found)` prints an empty scene name. The size check then looks at `lua/texture/stage/texture_list_.lua` and prints no path at all. Nothing says that the script did not run.

The texture list check uses `ASSERT_EQ` on `LuaRunFile` and `ASSERT_NE` on the first cell, both directly in the test body. A fatal assertion returns from that body, so the first list that does not run, or that lacks its end row, ends the whole test. The lists after it are not looked at, and in the second case the Lua state is not closed either, because `LuaStateClose` stands at the end of the loop body.

There is also a misleading message in the row walk. One buffer, `cell`, receives column 0 and then column 1, and the readers leave a destination untouched when the value is nil. Take a first row that holds just the text "body". The second read changes nothing, so `ExpectFile` receives "body" and fails as if a file of that name were missing. The real fault is that the row has no file cell.

I start with `ExpectFile`, since every file check should speak the same way. It gets a second argument, the text that names where the path comes from. A null path then reads "model row 2 names no file", and a bad file reads "model row 1: lua/no_such_file.lua: missing". The condition itself stays `DataFileSize(path)` greater than 0, so no file that passes now can start to fail and no check becomes weaker.

For the reason I use `DataFileLoadWithReason`, which already has the words the program uses for a file that does not load. Writing my own test for missing against empty would duplicate that knowledge and would miss cases such as a folder in the file's place. It reads the whole file when the load succeeds, so I call it only in the streamed message, which is evaluated only after the expectation has failed. If it does return a block, the block is freed.

Row names come from one small helper that counts from 1, because rows in Lua are 1-based and the person reading the failure will open the Lua file. For a scene's motions the number is the position in the loaded list, which is put together from several files, so the path in the message remains the surer guide there. The scene loops now use an index instead of a pointer, but they still stop at the first row without a file.

For the scripts I want one owner of the Lua state. `LuaFile` runs a file in its constructor and closes the state in its destructor, so a loop can `continue` or `break` at any point without leaking. `LuaRunFile` sets the handle to null on failure and `LuaStateClose` accepts a handle that is not set, so the destructor needs no condition. Copying is deleted because two owners would close the same state.

The error text needs some care. The script error record keeps only the first error of the run, so a second broken file would otherwise be reported with the first one's message. I therefore clear the record before running the file, copy the text, and clear it again. The second clear matters because the new test deliberately runs a file that does not exist, and a later test in the same process should not find that error in the record.

I considered moving the texture walk into a helper function, where a fatal assertion would return from the helper only, as it does in `ExpectFile`. With the state owned by an object this is not needed. A plain expectation followed by `continue` covers a list that does not run, and one followed by `break` covers a missing end row. The walk then stays next to the list names it belongs to. I also considered leaving the fatal assertions and only adding text to them, but that would still hide every list after the first broken one.

In the row walk, column 1 gets a buffer of its own, which is empty on each pass. The row with only "body" now gives "texture_list row 1 names no file". If the first list does not run, the test reports its name and Lua's message, then goes on to the second list, where it stopped before. A table with no rows at all gives two failures, the missing end row and the row count of 0, and both are true.

In the stage loop the parameter file now runs once instead of twice, and both globals are read from the same state. With the same syntax error as above, the first failure is the script's own message. The two later checks still fail, and the second now reads "stage_texture: lua/texture/stage/texture_list_.lua: missing". I accept these follow-on failures, because skipping the checks would gain little once the cause is printed first. `Global` keeps returning "" for a file that did not run, and its comment now says that the error is for the caller to check.

Since the messages are the point of this work, a test should pin them. The expectation macros in gtest's spi header catch a failure and compare its text, which lets me call `ExpectFile` with a path that does not exist and with null. The first must be a single non-fatal failure with the row, the path and "missing"; the second must be fatal and name the row. The same test runs a `LuaFile` on a path that does not exist and expects a null state and an error that begins with the file's name.

For sound data the outcome should be the same as now. The one new demand is that a texture row has text in its second cell, and a row without it could pass today only if its first cell happened to be the path of a real file. The walk reads column 1 as the file, so such a row is probably a mistake rather than an accepted form. The rest of the work decides only what a failure says and how far the test goes after it.

@@ -1,5 +1,6 @@
 // The demo data's scene and texture lists name files that exist, and every
 // stage's scene and texture list is there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,19 @@
 #include "render/scene_list.h"
 
 namespace {
+
+// A row as a failure names it: rows are counted from 1, as in Lua.
+std::string RowName(const char* list, uint32_t index) {
+  return std::string(list) + " row " + std::to_string(index + 1);
+}
+
+// Why a data file does not load ("missing", "empty"); called only for a check that has failed.
+std::string LoadFault(const char* path) {
+  char reason[128] = "";
+  uint32_t size = 0;
+  if (void* data = DataFileLoadWithReason(path, &size, reason, sizeof reason)) MemFree(data);
+  return reason;
+}
 
 // Checks the demo data against the disk: the scene list is loaded from the demo root, and each
 // file that its model, motion and scene rows name must exist and hold data. The stage folders and
@@ -34,24 +48,51 @@
   }
   // An empty file fails like a missing one. The null check returns from this helper only, so the
   // caller's loop goes on to its next row.
-  static void ExpectFile(const char* path) {
-    ASSERT_NE(path, nullptr);
-    EXPECT_GT(DataFileSize(path), 0) << path;
+  // `what` tells the failure where the path comes from.
+  static void ExpectFile(const char* path, const std::string& what) {
+    ASSERT_NE(path, nullptr) << what << " names no file";
+    EXPECT_GT(DataFileSize(path), 0) << what << ": " << path << ": " << LoadFault(path);
   }
   // What the load printed; one test wants it empty, so a complaint from the loader is a failure.
   std::string log_;
 };
 
-// A file that does not run gives "" and no failure here; the caller's checks have to report it.
-std::string Global(const std::string& file, const char* name) {
-  char full[256];
-  DataPath(full, sizeof full, file.c_str());
-  lua_State* L = nullptr;
-  if (LuaRunFile(&L, full) != 0) return "";
+// One Lua file of the demo data, run in a state of its own. The state closes with the object, so a
+// check may leave its loop at any point.
+struct LuaFile {
+  explicit LuaFile(const std::string& file) {
+    char full[256];
+    DataPath(full, sizeof full, file.c_str());
+    // The record keeps only the first error of the run. Cleared before, it gets this file's error;
+    // cleared after, it leaves nothing for later tests.
+    ScriptErrorClearForTest();
+    if (LuaRunFile(&L, full) != 0) {
+      const char* text = ScriptErrorText();
+      error = file + ": " + (text ? text : "no error recorded");
+    }
+    ScriptErrorClearForTest();
+  }
+  ~LuaFile() { LuaStateClose(&L); }
+  LuaFile(const LuaFile&) = delete;
+
+  lua_State* L = nullptr;  // null when the file did not run
+  std::string error;       // why it did not run, empty when it ran
+};
+
+// A file that did not run gives ""; its error is for the caller to check.
+std::string Global(const LuaFile& file, const char* name) {
   char out[128] = "";
-  LuaReadGlobalString(L, out, sizeof out, name);
-  LuaStateClose(&L);
+  if (file.L) LuaReadGlobalString(file.L, out, sizeof out, name);
   return out;
+}
+
+TEST_F(DemoListsTest, FailuresNameTheRowTheFileAndTheReason) {
+  EXPECT_NONFATAL_FAILURE(ExpectFile("lua/no_such_file.lua", RowName("model", 0)),
+                          "model row 1: lua/no_such_file.lua: missing");
+  EXPECT_FATAL_FAILURE(ExpectFile(nullptr, RowName("model", 1)), "model row 2 names no file");
+  LuaFile list("lua/no_such_file.lua");
+  EXPECT_EQ(list.L, nullptr);
+  EXPECT_EQ(list.error.find("lua/no_such_file.lua: "), 0u);
 }
 
 TEST_F(DemoListsTest, EveryListedModelMotionAndCollisionFileExists) {
@@ -59,11 +100,13 @@
   ASSERT_GT(GetStaticModelCount(), 0u);
   ASSERT_GT(GetStaticMotionCount(), 0u);
   for (uint32_t i = 0; i < GetStaticModelCount(); i++) {
-    ExpectFile(GetStaticModelRows()[i].file);
+    const StaticModelRow& row = GetStaticModelRows()[i];
+    ExpectFile(row.file, RowName("static model", i));
     // Node names are optional: null is skipped, but a name that is given must lead to a file.
-    if (GetStaticModelRows()[i].nodeNames) ExpectFile(GetStaticModelRows()[i].nodeNames);
+    if (row.nodeNames) ExpectFile(row.nodeNames, RowName("static model node names", i));
   }
-  for (uint32_t i = 0; i < GetStaticMotionCount(); i++) ExpectFile(GetStaticMotionRows()[i].file);
+  for (uint32_t i = 0; i < GetStaticMotionCount(); i++)
+    ExpectFile(GetStaticMotionRows()[i].file, RowName("static motion", i));
   ASSERT_GT(CountScenes(), 0u);
   for (uint32_t s = 0; s < CountScenes(); s++) {
     const SceneEntry& e = GetSceneTable()[s];
@@ -78,12 +121,13 @@
       // would pass.
       EXPECT_NE(e.models[0].file, nullptr);
     }
-    for (const StaticModelRow* r = e.models; r->file; r++) ExpectFile(r->file);
-    for (const StaticMotionRow* r = e.motions; r->file; r++) ExpectFile(r->file);
-    for (const StaticMotionRow* r = e.materialMotions; r->file; r++) ExpectFile(r->file);
+    for (uint32_t r = 0; e.models[r].file; r++) ExpectFile(e.models[r].file, RowName("model", r));
+    for (uint32_t r = 0; e.motions[r].file; r++) ExpectFile(e.motions[r].file, RowName("motion", r));
+    for (uint32_t r = 0; e.materialMotions[r].file; r++)
+      ExpectFile(e.materialMotions[r].file, RowName("material motion", r));
     if (!screen) {
-      ExpectFile(e.collision[0].file);
-      ExpectFile(e.collision[1].file);
+      ExpectFile(e.collision[0].file, RowName("collision", 0));
+      ExpectFile(e.collision[1].file, RowName("collision", 1));
     }
     EXPECT_GT(e.fog[0].end, e.fog[0].start);
   }
@@ -100,12 +144,13 @@
     std::string name = e->d_name;
     if (name[0] == '.' || name.find(".lua") != std::string::npos) continue;
     SCOPED_TRACE(name);
-    std::string file = "lua/stage/" + name + "/stage_param.lua";
-    std::string scene = Global(file, "stage_scene"), texture = Global(file, "stage_texture");
+    LuaFile param("lua/stage/" + name + "/stage_param.lua");
+    EXPECT_EQ(param.error, "");
+    std::string scene = Global(param, "stage_scene"), texture = Global(param, "stage_texture");
     bool found = false;
     for (uint32_t s = 0; s < CountScenes(); s++) found |= scene == GetSceneTable()[s].name;
     EXPECT_TRUE(found) << scene;
-    EXPECT_GT(DataFileSize(("lua/texture/stage/texture_list_" + texture + ".lua").c_str()), 0);
+    ExpectFile(("lua/texture/stage/texture_list_" + texture + ".lua").c_str(), "stage_texture");
     seen++;
   }
   closedir(d);
@@ -124,23 +169,22 @@
     lists.push_back(std::string("start_stage/texture_target_") + t);
   for (const std::string& l : lists) {
     SCOPED_TRACE(l);
-    char full[256];
-    DataPath(full, sizeof full, ("lua/texture/" + l + ".lua").c_str());
-    lua_State* L = nullptr;
-    ASSERT_EQ(LuaRunFile(&L, full), 0);
+    // A broken list fails on its own: the loop goes on to the next one.
+    LuaFile list("lua/texture/" + l + ".lua");
+    EXPECT_EQ(list.error, "");
+    if (!list.L) continue;
     int rows = 0;
-    // Rows are counted before the end row: with "end" at row 3 the break leaves rows at 3. The
-    // cell is cleared on each pass, so text from the row before cannot hide a missing end row.
+    // Rows are counted before the end row: with "end" at r = 3 the break leaves rows at 3. Both
+    // cells start empty on each pass, so no earlier text stands in for a cell that is missing.
     for (int r = 0;; r++, rows++) {
-      char cell[256] = "";
-      LuaReadCellString(L, cell, sizeof cell, "texture_list", r, 0);
-      ASSERT_NE(cell[0], '\0') << "no end row";
-      if (std::string(cell) == "end") break;
-      LuaReadCellString(L, cell, sizeof cell, "texture_list", r, 1);
-      ExpectFile(cell);
+      char cell[256] = "", file[256] = "";
+      LuaReadCellString(list.L, cell, sizeof cell, "texture_list", r, 0);
+      EXPECT_NE(cell[0], '\0') << "no end row";
+      if (cell[0] == '\0' || std::string(cell) == "end") break;
+      LuaReadCellString(list.L, file, sizeof file, "texture_list", r, 1);
+      ExpectFile(file[0] ? file : nullptr, RowName("texture_list", r));
     }
     EXPECT_GT(rows, 0);
-    LuaStateClose(&L);
   }
 }
 
